The layout table checks that a gap before a button moves that button, but no case has a button standing directly after one with a gap behind it, so losing that gap would go unnoticed. Gaps are also only given before the button joins its row. Cover both: a gap after a button that shifts its neighbour, and gaps given once the button is in its row.

LayoutButtonSpec carries gapBefore and gapAfter, described as extra room on top of the normal spacing, and the loop passes both to SetButtonGap. What matters is whether the expected rectangles depend on both values. In "styles and gaps" button 12 ends at 63 and button 14 starts at 73, so the 4 pixels before button 14 are pinned down. Nothing stands directly after button 14, however: it ends at 93, and the only rectangle further right is button 13 at 183, at the far end of the bar. A toolbar that dropped every gapAfter would still match all four rectangles.

The second gap in coverage is the order of calls. The loop calls SetButtonGap before AddToRow, and its comment says why: the toolbar must keep a gap for a button it does not hold yet. The opposite order is just as natural for a program that builds its rows first and adjusts them afterwards, and this loop does not exercise it. DToolbar keeps gaps in a list of its own and takes them by identifier, so both orders should give the same layout, provided the gap is set before Layout runs.

For the first point a plain table case is enough. Three buttons of 20 by 20 stand in the 200-pixel bar with spacing 6, and button 11 has a gap of 3 after it. Button 11 starts at 17 and ends at 37, so button 12 starts at 37 + 3 + 6 = 46 and button 13 at 72. Without the gap they would start at 43 and 69, so a lost gapAfter shows in two rectangles. The gap goes on the first button because its start does not depend on any other gap.

For the second point I add a flag to LayoutButtonSpec that moves the SetButtonGap call behind AddToRow for that button. A separate test would have to repeat the toolbar setup and the rectangle checks that the loop already does. The flag comes last and defaults to false, so existing rows keep their meaning and their order of calls. Simply swapping the order for every button would lose the check that a gap is kept for a button not yet in a row. In the new case button 12 has 4 before and 3 after: it starts at 37 + 6 + 4 = 47 and ends at 67, and button 13 starts at 67 + 3 + 6 = 76. If late gaps were ignored, the two would start at 43 and 69.

AddToRow gives up the test's reference, but the late call needs only b.id, so it does not depend on the button pointer. Gaps are horizontal, so both cases expect y 23 and a measured height of 20 + 4 + 2 = 26. I leave out a gap behind one button meeting a gap before the next, because the comment on the fields does not say whether the two add up.

@@ -16,6 +16,8 @@
     // Extra room on top of the normal spacing. In "styles and gaps" button 12 ends at 43 + 20 =
     // 63, so button 14 starts at 63 + 6 + 4 = 73.
     int32_t gapBefore = 0, gapAfter = 0;
+    // Gives the gap after the button was added to its row instead of before.
+    bool gapOnceInRow = false;
 };
 
 struct LayoutCase {
@@ -79,6 +81,34 @@
      {{11, {17, 23, 20, 20}}, {12, {43, 39, 20, 12}}, {13, {183, 27, 20, 20}}, {14, {73, 23, 20, 28}}},
      {},
      34},
+    // Button 11 ends at 37, so button 12 starts at 37 + 3 + 6 = 46; 13 follows at the normal spacing.
+    {"a gap after a button moves the next one",
+     {10, 20, 200, 40},
+     6,
+     2,
+     true,
+     {},
+     {},
+     false,
+     {{{11, 20, 20, 0, false, 0, 3}, {12, 20, 20}, {13, 20, 20}}},
+     kQelOk,
+     {{11, {17, 23, 20, 20}}, {12, {46, 23, 20, 20}}, {13, {72, 23, 20, 20}}},
+     {},
+     26},
+    // 37 + 6 + 4 = 47 for button 12, which ends at 67, and 67 + 3 + 6 = 76 for button 13.
+    {"gaps given to a button already in its row",
+     {10, 20, 200, 40},
+     6,
+     2,
+     true,
+     {},
+     {},
+     false,
+     {{{11, 20, 20}, {12, 20, 20, 0, false, 4, 3, true}, {13, 20, 20}}},
+     kQelOk,
+     {{11, {17, 23, 20, 20}}, {12, {47, 23, 20, 20}}, {13, {76, 23, 20, 20}}},
+     {},
+     26},
     {"a hidden button takes no room",
      {10, 20, 200, 40},
      6,
@@ -221,13 +251,18 @@
                 if (b.hidden) {
                     ASSERT_EQ(button->SetState(kButtonStateHidden), kQelOk);
                 }
-                if (b.gapBefore || b.gapAfter) {
+                const bool hasGap = b.gapBefore || b.gapAfter;
+                if (hasGap && !b.gapOnceInRow) {
                     // The gap is given by identifier before the button is in a row, so the toolbar
                     // has to keep it for a button it does not hold yet.
                     ASSERT_EQ(toolbar->SetButtonGap(b.id, b.gapBefore, b.gapAfter), kQelOk);
                 }
                 all[b.id] = button;
                 AddToRow(uint32_t(r), button);
+                if (hasGap && b.gapOnceInRow) {
+                    // Still ahead of Layout, so the gap has to count as if it had been given first.
+                    ASSERT_EQ(toolbar->SetButtonGap(b.id, b.gapBefore, b.gapAfter), kQelOk);
+                }
             }
         if (c.collapse.width) {
             DNormalButton* collapse =
